The description test helpers hide mistakes in the names that a test passes them. A misspelt keyword or value name quietly becomes id 0, and a fixture that cannot be opened quietly becomes empty text. A check that compares against 0, or that expects nothing to be found, can then pass without testing anything.

A keyword id, an option id or a fixture that cannot be resolved should instead fail the test with a message giving the name. Looking up a node or a variant by an unknown keyword should still give null. Names that resolve should behave as they do today.

Three helpers turn a failed look-up into an ordinary value. `keyword_id` and `option_of` both end in a conditional that returns 0 when the table has no entry, and `fixture` reads from a stream that may never have opened, so its result is an empty string. The caller cannot tell any of these from a real answer, and a test helper is the worst place for that: the wrong value goes straight into an expectation.

The 0 matters because it is also a value that records hold. A node's `variant` is 0 for the base node, and tests compare an Identity node's `variant` with `keyword_id`. Suppose a test writes `keyword_id("MVX_dmOrientaton")`, with a letter missing. Today the call gives 0, so the comparison succeeds if the node's variant is wrongly 0, which is one of the faults such a test should catch. With the new lines the same call throws `std::runtime_error` with the text "name table has no keyword: MVX_dmOrientaton". `option_of` has the same weakness when its result is searched for in a list of option ids that might contain a 0.

For `fixture`, take `fixture("rule.mdd")` when no such file exists. The present lines return "", and a test that only expects no problems from the compiler could probably accept that. The new lines throw "cannot open fixture: " followed by the full path, which also exposes a wrong `MELV_DESCRIPTION_FIXTURES`. I test the stream rather than the length of the text, so a fixture that exists but is empty still returns an empty string.

I prefer an exception to a reserved value such as 65535. A sentinel would still be a `uint16_t` that a comparison accepts, and an option id can take that value, so it would only move the coincidence elsewhere. An exception keeps the signatures as they are and needs nothing beyond the standard library. The test framework normally reports an uncaught exception as a failure of the running test and includes its text. An assertion macro would record a failure too, but these functions would still have to return some made-up value afterwards.

`Compiled::node` and `Compiled::variant` need separate care because they go through `keyword_id` today. If I changed only `keyword_id`, asking for a node by an unknown keyword would start to throw. Asking whether a node is absent is a legitimate question, for instance after a description has used a keyword that the table lacks, and the answer should stay null. Both functions therefore consult the name table themselves and return null when there is no entry.

That also fixes a smaller inaccuracy in the two look-ups. At present an unknown name makes them search the compiled nodes for keyword id 0, so they would return any node that carried that id as if it matched the name. Under the new lines an unknown name never reaches the search. For a known name the same `nameIndex`, cast the same way, is passed to the same search function, so the result does not change. With a null `state`, both still return null.

The three failures share one small function in the unnamed namespace, which builds the message and throws. It is marked `[[noreturn]]`, so the code after each check can use the entry without a second test. One consequence is worth knowing: a constant at namespace scope that is initialised through `option_of` or `keyword_id` would end the test program at start-up if its name were wrong, since no test is running to catch the exception. It still has to be checked that no test deliberately expects 0 from either function for an unknown name.

A test should pin down that `keyword_id`, `option_of` and `fixture` each throw `std::runtime_error` for an unknown name, and that the message contains that name. It should also confirm that `node` and `variant` return null for an unknown keyword on a compiled description. The ordinary cases are covered wherever tests already use real keywords, value names and fixtures such as "rules.mdd".

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <stdexcept>
 #include <utility>
 
 #include "core/model_database.hpp"
@@ -11,6 +12,12 @@
 namespace melv::test {
 
 namespace {
+
+// Ends a look-up whose name leads nowhere: the exception fails the running test, and its text is
+// the reason followed by the name.
+[[noreturn]] void unresolved(const char *reason, const std::string &name) {
+  throw std::runtime_error(std::string(reason) + ": " + name);
+}
 
 // Diagnostics callback: the context is the problems vector that compile hands the compiler, and
 // each reported problem is copied into it as line, kind and message.
@@ -37,13 +44,17 @@
 
 Compiled::~Compiled() { RulFreeDescriptionCompiler(state); }
 
-// A name missing from the table gives keyword id 0. With no compiled state the result is null.
+// A test may ask whether a node is absent, so a name missing from the table gives null here, where
+// keyword_id would throw. With no compiled state the result is null too.
 DescriptionNode *Compiled::node(const char *keyword) const {
-  return state ? RulFindCompilerNode(state, keyword_id(keyword)) : nullptr;
+  const NameTableEntry *entry = state ? CfgFindNameEntry(keyword) : nullptr;
+  return entry ? RulFindCompilerNode(state, static_cast<uint16_t>(entry->nameIndex)) : nullptr;
 }
 
+// Null in the same cases as node, and when the keyword has no such variant.
 DescriptionNode *Compiled::variant(const char *keyword, uint16_t number) const {
-  return state ? RulFindCompilerNodeVariant(state, keyword_id(keyword), number) : nullptr;
+  const NameTableEntry *entry = state ? CfgFindNameEntry(keyword) : nullptr;
+  return entry ? RulFindCompilerNodeVariant(state, static_cast<uint16_t>(entry->nameIndex), number) : nullptr;
 }
 
 uint32_t Compiled::node_count() const {
@@ -78,19 +89,25 @@
 }
 
 std::string fixture(const char *name) {
-  // If the file cannot be opened, the stream yields nothing and the result is an empty string.
-  std::ifstream in(std::string(MELV_DESCRIPTION_FIXTURES) + "/" + name, std::ios::binary);
+  const std::string path = std::string(MELV_DESCRIPTION_FIXTURES) + "/" + name;
+  std::ifstream in(path, std::ios::binary);
+  // A file that cannot be opened must not pass for an empty one.
+  if (!in) unresolved("cannot open fixture", path);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
 uint16_t keyword_id(const char *name) {
   const NameTableEntry *entry = CfgFindNameEntry(name);
-  return entry ? static_cast<uint16_t>(entry->nameIndex) : 0;
+  // No stand-in id: 0 is also the variant of a base node, so a misspelt name could compare equal.
+  if (!entry) unresolved("name table has no keyword", name);
+  return static_cast<uint16_t>(entry->nameIndex);
 }
 
 uint16_t option_of(const char *value_name) {
   const ValueNameEntry *entry = CfgFindValueSymbolByName(value_name);
-  return entry ? static_cast<uint16_t>(entry->option) : 0;
+  // As in keyword_id, a misspelt name must not turn into an id that a check could match.
+  if (!entry) unresolved("value tables have no name", value_name);
+  return static_cast<uint16_t>(entry->option);
 }
 
 std::vector<uint16_t> choice_options(const DescriptionNode *node) {
